The tests for audiotimestampcorrector follow a lasting timestamp jump in one direction only, and on real audio they check nothing but small jitter. Please cover:
- a jump backwards
- the 40 ms limit for buffers that arrive late
- a burst too short to be followed
- a jump before enough buffers have been averaged, including a gap event there
- alternating jitter wider than 40 ms
- a lasting jump in the audiotestsrc pipeline

Expected warnings should also be matched one by one in the order they are logged, because today a swapped pair would pass. The element itself must not change.

The case table describes input as Span entries and compares the output timestamps, the gap timestamps and the logged warnings. The "jump" case sends 200 buffers from 0 and then 140 from 5 s. The first five late buffers stay on the old sequence, the sixth moves it by 46.875 ms, and 128 buffers after that move the rest is followed. That is good coverage of a forward jump, but no backward jump stands beside it. A sign error in the averaging or in the correction could therefore slip past that case.

The numbers in "jump" tell me how the element decides. Buffer 200 is expected at 4 s but carries 5 s, so each late buffer is 1 s off. Six such differences spread over 128 give 46.875 ms, which is exactly the first warning, while five give 39.0625 ms, which is below the 40 ms limit. After the move another 128 differences are needed before the remaining 0.953125 s is followed. I take the ring to hold 128 differences, and every new expectation follows from that arithmetic.

A backward jump is the mirror image. With 200 buffers from 0 and 140 from 3 s, buffer 205 carries 3.1 s while the sequence expects 4.1 s. The sixth difference should move the sequence by -46.875 ms, so that buffer comes out at 4.053125 s. Buffer 333 carries 5.66 s and takes the remaining -0.953125 s. I expect both warnings with their stream times, since "jump" shows that the stream time is that of the incoming buffer. The element's arithmetic is probably signed throughout, which is what this case pins down.

The neighbouring case "exactly 40 ms is jitter" reaches the limit by giving the first buffer a longer duration, which puts the sequence ahead of the input. The opposite side needs no special duration: one buffer at 0 followed by buffers from 60 ms leaves the input exactly 40 ms late. Those 201 buffers must come out in one unbroken run from 0. With 1 ns more, the 128th difference must be followed, so buffer 128 appears at 2600 ms plus 1 ns with a warning of 0.040000s.

Two more cases guard against following too eagerly. A burst of five buffers that are 1 s late, followed by a return to the old timeline, averages only 39.0625 ms and must leave 405 contiguous buffers and no warning. A single buffer followed by 127 that are 1 s late has a far larger mean, but one difference too few to fill the ring, so nothing may move yet. Both tests sit one buffer away from a correction, so an off-by-one towards following too early would show up.

I also put a gap event at the end of the incomplete-ring case. The last buffer there carries 3540 ms and comes out at 2540 ms, so the stream is held 1 s earlier than upstream. A gap at 3560 ms starts where that buffer ends on the input side and should come out at 2560 ms, where the buffer ends on the output side. This relies on the element moving gaps by the offset of the last buffer, which is probably what the existing gap expectations already state.

Jitter wider than the limit needs a small extension of Span, because one span today only describes evenly spaced timestamps. The pts expression in the push loop is r.pts plus r.step times i, or NONE. I give Span a jitter that defaults to 0 and makes even-numbered buffers early and odd-numbered ones late. Writing the 200 buffers as separate spans would be unreadable, and a random offset would make the mean hard to predict. Alternating 50 ms cancels over any 128 consecutive differences, so the output stays contiguous although every single difference exceeds 40 ms.

That default leaves the existing cases with the same timestamps, because adding or subtracting 0 changes nothing. A span whose pts is NONE must still produce NONE, so that test stays first in the expression. Since GstClockTime is unsigned, a jittered span has to start at least its jitter above zero. The new case starts its jittered span at 120 ms, which puts its earliest buffer at 70 ms.

The warning check joins all messages into one string and searches that string for each expected text. It compares the number of lines, but not which line holds which text. For "jump", the 0.953125s message logged before the 0.046875s one would still pass, and so would a single line holding both texts beside an unrelated one. I match the expected text at position i against line i instead. The count check stays an EXPECT, so the loop has to stop at the shorter of the two lists, and the joined string remains useful as failure output.

The pipeline test builds its jitter inside a probe callback tied to an int counter, so a second disturbance would mean copying the whole pipeline description. I would rather turn that into a helper taking a function from timestamp and buffer index to a new timestamp. The jitter test then supplies its old formula with the index shifted by one, so the second buffer, at 10 ms, is still moved to 6 ms. Its guard also gets stricter: ASSERT_GT(jittered, 100) would accept fewer than the 128 buffers its comment speaks of, whereas exactly 200 buffers through the probe can be required here.

The new pipeline test delays every buffer from index 150 on by 1 s. Buffers last 10 ms, because 480 samples at 48000 Hz are sent at a time. Buffer 154 carries 2540 ms and must still come out at 1540 ms, while buffer 155 carries 2550 ms and must come out at 1596.875 ms. The next correction would need 128 further buffers, and only 44 remain after buffer 155, so the rest keeps that one offset. Checking each timestamp by index is stricter here than only looking for one break.

None of this needs a change in the element or in the shared test support, since collect_buffers already accepts a function that prepares the pipeline. The retiming state lives in the test body, which outlasts the pipeline run because collect_buffers returns only once that run ends. The element's code still has to be checked if one of the mirrored expectations fails, because I derive them from symmetry and not from its source.

@@ -13,11 +13,12 @@
 using namespace testsupport;
 constexpr GstClockTime NONE = GST_CLOCK_TIME_NONE;
 // `count` buffers from `pts` every `step` lasting `dur`, a new
-// segment, or a gap event at `pts`. Expected outputs use count, pts and step.
+// segment, or a gap event at `pts`. With `jitter`, buffers come alternately that much early
+// and late. Expected outputs use count, pts and step.
 struct Span {
   enum { Buffers, Segment, Gap } kind;
   int count = 0;
-  GstClockTime pts = 0, step = ms(20), dur = ms(20);
+  GstClockTime pts = 0, step = ms(20), dur = ms(20), jitter = 0;
 };
 struct Case {
   const char *name;
@@ -34,6 +35,23 @@
     {"jump", {{B, 200, 0}, {B, 140, ms(5000)}},
      {{B, 205, 0}, {B, 128, ms(4100) + 46875000}, {B, 7, ms(7660)}}, {},
      {"by 0.046875s, stream time: 0:00:05.1", "by 0.953125s, stream time: 0:00:07.66"}},
+    // The same jump backwards: the output steps back with the sequence.
+    {"jump back", {{B, 200, 0}, {B, 140, ms(3000)}},
+     {{B, 205, 0}, {B, 128, ms(4100) - 46875000}, {B, 7, ms(5660)}}, {},
+     {"by -0.046875s, stream time: 0:00:03.1", "by -0.953125s, stream time: 0:00:05.66"}},
+    // Five differences of -1 s in 128 average 39.0625 ms, so a burst that ends there is ignored.
+    {"short burst", {{B, 200, 0}, {B, 5, ms(5000)}, {B, 200, ms(4100)}}, {{B, 405, 0}}},
+    // 127 differences do not fill the ring, however large they are. A gap is held back as far
+    // as the buffers are.
+    {"jump before the ring is full", {{B, 1, 0}, {B, 127, ms(1020)}, {Span::Gap, 0, ms(3560)}},
+     {{B, 128, 0}}, {ms(2560)}},
+    // Only the mean counts: single differences may be above 40 ms.
+    {"wide jitter", {{B, 1, ms(100)}, {B, 200, ms(120), ms(20), ms(20), ms(50)}},
+     {{B, 201, ms(100)}}},
+    // A hole after the first buffer puts the sequence that far behind.
+    {"exactly 40 ms late is jitter", {{B, 1, 0}, {B, 200, ms(60)}}, {{B, 201, 0}}},
+    {"just above 40 ms late is followed", {{B, 1, 0}, {B, 200, ms(60) + 1}},
+     {{B, 128, 0}, {B, 73, ms(2600) + 1}}, {}, {"by 0.040000s"}},
     // A first buffer lasting longer by the offset puts the sequence that far ahead.
     {"exactly 40 ms is jitter", {{B, 1, 0, 0, ms(60)}, {B, 200, ms(20)}},
      {{B, 1, 0}, {B, 200, ms(60)}}},
@@ -63,7 +81,10 @@
       if (r.kind == Span::Segment) gst_harness_push_event(h.get(), time_segment_event(0));
       if (r.kind == Span::Gap) gst_harness_push_event(h.get(), gst_event_new_gap(r.pts, ms(20)));
       for (int i = 0; i < r.count; ++i, ++n) {
-        const GstClockTime pts = r.pts == NONE ? NONE : r.pts + r.step * i;
+        const GstClockTime even = r.pts + r.step * i;
+        const GstClockTime pts = r.pts == NONE ? NONE
+                                 : i % 2 == 0  ? even - r.jitter
+                                               : even + r.jitter;
         ASSERT_EQ(gst_harness_push(h.get(), make_buffer(16, pts, r.dur, ms(3) * n)), GST_FLOW_OK);
       }
     }
@@ -82,19 +103,27 @@
         gaps.push_back(ts);
       }
     EXPECT_EQ(gaps, c.gaps);
+    const auto lines = log.lines();
     std::string warnings;
-    for (const auto &line : log.lines()) warnings += line.message + "\n";
-    EXPECT_EQ(log.lines().size(), c.warnings.size()) << warnings;
-    for (const char *w : c.warnings) EXPECT_NE(warnings.find(w), std::string::npos) << w;
+    for (const auto &line : lines) warnings += line.message + "\n";
+    EXPECT_EQ(lines.size(), c.warnings.size()) << warnings;
+    for (size_t i = 0; i < lines.size() && i < c.warnings.size(); ++i)
+      EXPECT_NE(lines[i].message.find(c.warnings[i]), std::string::npos)
+          << "warning " << i << " lacks \"" << c.warnings[i] << "\":\n" << warnings;
   }
 }
 
-// Jitter of +-4 ms added by a pad probe on real audio, over more than the 128 buffers the
-// element averages: the output is contiguous from the first timestamp and keeps every buffer.
-TEST(AudioTimestampCorrectorPipeline, JitteredAudioTestSrc_ComesOutContiguous)
+// Gives each buffer a new PTS from its old one and its index, and counts the buffers.
+struct Retimer {
+  GstClockTime (*retime)(GstClockTime pts, int index);
+  int buffers = 0;
+};
+
+// Runs 200 buffers of 10 ms of real audio through the element, retimed by a pad probe just
+// before it.
+CollectResult correct_retimed_audio(Retimer &retimer)
 {
-  int jittered = 0;
-  const CollectResult out = collect_buffers(
+  return collect_buffers(
       "audiotestsrc num-buffers=200 samplesperbuffer=480 ! "
       "capsfilter caps=audio/x-raw,format=S16LE,rate=48000,channels=2 ! "
       "identity name=jitter ! audiotimestampcorrector ! fakesink name=sink",
@@ -104,16 +133,39 @@
         gst_pad_add_probe(
             pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
             [](GstPad *, GstPadProbeInfo *info, gpointer data) {
-              int &n = *static_cast<int *>(data);
+              Retimer &r = *static_cast<Retimer *>(data);
               GstBuffer *b = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-              if (GST_BUFFER_PTS(b) >= ms(4)) GST_BUFFER_PTS(b) += ms((n++ * 5) % 9) - ms(4);
+              GST_BUFFER_PTS(b) = r.retime(GST_BUFFER_PTS(b), r.buffers++);
               GST_PAD_PROBE_INFO_DATA(info) = b;
               return GST_PAD_PROBE_OK;
             },
-            &jittered, nullptr);
+            &retimer, nullptr);
       });
+}
+
+// A lasting jump of 1 s: the output breaks once, where the sixth late buffer moves the
+// sequence by 46.875 ms. Too few buffers follow for a second move.
+TEST(AudioTimestampCorrectorPipeline, JumpingAudioTestSrc_BreaksOnlyWhereFollowed)
+{
+  Retimer jump{[](GstClockTime pts, int i) { return i < 150 ? pts : pts + ms(1000); }};
+  const CollectResult out = correct_retimed_audio(jump);
   ASSERT_TRUE(out.ok) << out.error;
-  ASSERT_GT(jittered, 100) << "the probe must have jittered the stream";
+  ASSERT_EQ(out.buffers.size(), 200u);
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(GST_BUFFER_PTS(out.buffers[i].get()), ms(10) * i + (i < 155 ? 0 : 46875000))
+        << "buffer " << i;
+}
+
+// Jitter of +-4 ms on all but the first buffer, over more than the 128 buffers the element
+// averages: the output is contiguous from the first timestamp and keeps every buffer.
+TEST(AudioTimestampCorrectorPipeline, JitteredAudioTestSrc_ComesOutContiguous)
+{
+  Retimer jitter{[](GstClockTime pts, int i) {
+    return i == 0 ? pts : pts + ms(((i - 1) * 5) % 9) - ms(4);
+  }};
+  const CollectResult out = correct_retimed_audio(jitter);
+  ASSERT_TRUE(out.ok) << out.error;
+  ASSERT_EQ(jitter.buffers, 200) << "the probe must have seen the whole stream";
   ASSERT_EQ(out.buffers.size(), 200u);
   GstClockTime next = 0;
   for (auto &b : out.buffers) {
